ComputeLineSpectrum gets the average scan line by transforming the kept spectrum row back over a whole picture and then rescaling it, although that line is just the column average of the mean-free picture. The detour costs a second transform. If it fails, the caller's LineSpectrum is left with amplitudes but no frequencies, times or time signal. Take the time signal from the picture's own values, and leave the LineSpectrum empty whenever the call returns a failure. Amplitudes, frequencies and times must stay as they are; the time signal may differ only by rounding.

ComputeLineSpectrum currently runs two transforms. ComputeRowSpectrum turns the copy held in `work` into a spectrum with one kept row, and InverseRowSpectrum then turns that row back into `signal`. After that, fillTimeSignal reads the first row of `signal`, multiplies it by `transformRows / signal.YPixel` and copies it into every row. The amplitudes need the first transform. The second one exists only to obtain the time signal.

The time signal does not need a transform at all. The kept row is the one of zero vertical frequency, so its inverse is the column sum of the mean-free values divided by the number of transform rows. The scale factor then replaces that divisor with the picture's own row count. What remains is the column sum of the mean-free picture divided by YPixel, which two plain passes over the values can give.

The detour also creates a bad failure path. `spectrum` is cleared at the start, and `spectrum.Amplitudes` is assigned straight after the forward transform. If InverseRowSpectrum then fails, the function returns with Amplitudes filled while Frequencies, Times and TimeSignal are still empty. The convention for engines in this program is that a result is never half-written, and this path breaks it.

The consequence is easy to picture in the notch filter window, which passes Amplitudes to FindSpectrumPeak and both vectors to EstimatePeakBandwidth. With the amplitudes alone, a peak index can be found that has no frequency to go with it. The window probably checks the result first, but the engine should not depend on that.

The smallest remedy would be to clear `spectrum` again when the inverse fails. That would repair the failure path but keep a transform whose answer is a simple average, together with a scale factor that needs a comment to justify it. Taking the time signal directly removes the step that can fail, so the failure path disappears along with the cost. I still fill a local LineSpectrum and move it into `spectrum` at the end, so the four vectors arrive together even if a vector allocation throws along the way.

The average has to follow the same rules as the transform. ComputeRowSpectrum treats a value that is not finite as the mean, so such a value adds zero to its column sum. I therefore skip it in the sum, but I still divide by YPixel and not by the number of finite values in the column. Dividing by the finite count would be a defensible average, but it would give a different time signal from today's for any picture with gaps.

The mean needs some care with rounding. Scan values can sit on a large common offset, and summing them raw loses digits that the subtraction afterwards cannot bring back. I sum the distances from the first finite value and add that value back at the end. A picture whose values are all 0.1 then has exactly 0.1 as its mean, every deviation is zero, and the time signal is exactly zero in every column. A picture with no finite value gets a mean of 0 and also a time signal of zeros.

A small example shows that the two routes agree. Take a picture of 4 columns and 2 rows with the values 1, 2, 3, 6 and 3, 2, 5, 2. Its mean is 3, and the column sums of the deviations are -2, -2, 2, 2. The transform is padded to 4 rows, so the inverse gives -0.5, -0.5, 0.5, 0.5, and the scale 4 / 2 makes that -1, -1, 1, 1. With the direct route the distances from the first value 1 add up to 16, so the mean is 1 + 16 / 8 = 3, and the column sums divided by 2 rows give the same -1, -1, 1, 1.

A gap behaves the same way. With the rows 1, 2, 3, NaN and 3, 2, 5, 5, the seven finite values add up to 21 and the mean is again 3. The last column holds one usable deviation, 2, and dividing it by 2 rows gives 1, just as the scaled inverse does when the NaN counts as the mean. Dividing by the single finite value would have given 2, which is why the divisor stays the row count.

The two axes also move into small functions, so the final part of ComputeLineSpectrum reads as one assembly of the result. The bin distance is currently written out as `2.0 * lineRate * NotchBinFactor * double(cols) / double(n.cols)`. Its numerator is exactly what sampleRateOf returns, evaluated in the same order, so dividing the sample rate by the transform's columns gives the same doubles. With a line rate of 2 and the 4 columns above, the sample rate is 17.44, the two bins lie at 0 and 4.36 Hz, and the times are 0, 1, 2 and 3 divided by 17.44.

The order inside the function matters a little. `signal` is still given its shape before the transform, so a shortage of memory there is reported before the expensive work. The average is read from `source` and not from `work`, because ComputeRowSpectrum overwrites its data with magnitudes. After the transform, no remaining step returns a failure.

The pictures keep their roles. `work` still ends with the spectrum row in its middle line, and `signal` still ends with the time signal in every row. On a failed transform `work` and `signal` are as little defined as today; the guarantee I add is for the LineSpectrum, which is what the peak functions read. The difference in the time signal itself is rounding, since the forward and inverse transforms no longer contribute theirs. One limit is that distances between values close to the largest double could overflow, which I do not consider realistic for scan data.

InverseRowSpectrum itself stays untouched, since it is declared for other users of the row spectrum and this function merely stops calling it. The header's promises also hold unchanged: TimeSignal is described there as the average scan line of the mean-free picture, which is now literally how it is computed.

A test should compare TimeSignal with hand-computed column averages within a small tolerance, on a picture whose height is not a power of two, so that a leftover of the padding scale would show. It should include the NaN example to pin down the divisor, and a constant picture that must give exact zeros. Every row of `signal` should equal TimeSignal. After a refused call, such as one with 3 columns, all four vectors should be empty. Existing checks on time signals should hold as long as they allow for rounding, which I still have to confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,14 +50,50 @@
         line[j] = std::hypot(re[j], im[j]);
 }
 
-// The inverse of the kept row averages over every row of the transform, padding included; scaled
-// to the picture's own rows it is the average scan line of the mean-free picture.
-void fillTimeSignal(TSXMPicture &signal, int32_t transformRows, std::vector<double> &timeSignal)
-{
-    const double scale = double(transformRows) / double(signal.YPixel);
-    timeSignal.assign(signal.Rows[0], signal.Rows[0] + signal.XPixel);
-    for (double &value : timeSignal)
-        value *= scale;
+// The mean of the picture's finite values, 0 when there are none. Distances from the first finite
+// value are summed instead of the values themselves, so that a large common offset costs no digits
+// and a picture of equal values has exactly that value as its mean.
+double finiteMean(const TSXMPicture &picture)
+{
+    const double *begin = picture.values();
+    const double *end = begin + picture.pixelCount();
+    const double *first = std::find_if(begin, end, [](double v) { return std::isfinite(v); });
+    if (first == end)
+        return 0;
+    const double reference = *first;
+    double sum = 0;
+    int64_t count = 0;
+    for (const double *value = first; value != end; ++value) {
+        if (std::isfinite(*value)) {
+            sum += *value - reference;
+            ++count;
+        }
+    }
+    return reference + sum / double(count);
+}
+
+// The average scan line of the mean-free picture: what the inverse of the spectrum row of zero
+// vertical frequency holds, taken here as the column averages. A value that is not finite counts
+// as the mean, as it does in the transform, so every column is divided by all rows.
+std::vector<double> averageScanLine(const TSXMPicture &picture)
+{
+    const double mean = finiteMean(picture);
+    std::vector<double> line(std::size_t(picture.XPixel), 0.0);
+    for (int32_t i = 0; i < picture.YPixel; ++i) {
+        const double *row = picture.Rows[std::size_t(i)];
+        for (int32_t j = 0; j < picture.XPixel; ++j) {
+            if (std::isfinite(row[j]))
+                line[std::size_t(j)] += row[j] - mean;
+        }
+    }
+    for (double &value : line)
+        value /= double(picture.YPixel);
+    return line;
+}
+
+// The signal picture shows the time signal in every row.
+void showTimeSignal(TSXMPicture &signal, const std::vector<double> &timeSignal)
+{
     for (int32_t i = 0; i < signal.YPixel; ++i)
         std::copy(timeSignal.begin(), timeSignal.end(), signal.Rows[std::size_t(i)]);
 }
@@ -65,6 +102,26 @@
 double sampleRateOf(int32_t cols, double lineRate)
 {
     return 2.0 * lineRate * NotchBinFactor * double(cols);
+}
+
+// The frequency of each bin in Hz. A padded transform has finer bins than the picture's own width
+// would give.
+std::vector<double> binFrequencies(std::size_t bins, double sampleRate, int32_t transformCols)
+{
+    const double step = sampleRate / double(transformCols);
+    std::vector<double> frequencies(bins);
+    for (std::size_t k = 0; k < bins; ++k)
+        frequencies[k] = double(k) * step;
+    return frequencies;
+}
+
+// The time of each column in seconds from the start of the scan line.
+std::vector<double> sampleTimes(int32_t cols, double sampleRate)
+{
+    std::vector<double> times(std::size_t(cols), 0.0);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = double(i) / sampleRate;
+    return times;
 }
 
 } // namespace
@@ -90,6 +147,7 @@
 EngineResult ComputeLineSpectrum(const TSXMPicture &source, double lineRate, TSXMPicture &work,
                                  TSXMPicture &signal, LineSpectrum &spectrum)
 {
+    // Stays empty unless every step below succeeds.
     spectrum = {};
     if (!source.hasData())
         return EngineResult::failure(QStringLiteral("The picture holds no data."));
@@ -106,21 +164,17 @@
     if (EngineResult result = ComputeRowSpectrum(kept, work.Rows.data(), cols, rows, keepRow);
         !result)
         return result;
-    spectrum.Amplitudes = rowMagnitudes(kept.Spectrum, keepRow);
+
+    // No step from here on returns a failure; the parts are handed over together.
+    const double sampleRate = sampleRateOf(cols, lineRate);
+    LineSpectrum computed;
+    computed.Amplitudes = rowMagnitudes(kept.Spectrum, keepRow);
+    computed.Frequencies = binFrequencies(computed.Amplitudes.size(), sampleRate, n.cols);
+    computed.Times = sampleTimes(cols, sampleRate);
+    computed.TimeSignal = averageScanLine(source);
     showSpectrumRow(work, kept.Spectrum, keepRow);
-    if (EngineResult result = InverseRowSpectrum(kept, signal.Rows.data(), cols, rows); !result)
-        return result;
-    fillTimeSignal(signal, n.rows, spectrum.TimeSignal);
-
-    // A padded transform has finer bins than the picture's own width would give.
-    const double step = 2.0 * lineRate * NotchBinFactor * double(cols) / double(n.cols);
-    spectrum.Frequencies.resize(spectrum.Amplitudes.size());
-    for (std::size_t k = 0; k < spectrum.Frequencies.size(); ++k)
-        spectrum.Frequencies[k] = double(k) * step;
-    const double sampleRate = sampleRateOf(cols, lineRate);
-    spectrum.Times.resize(std::size_t(cols));
-    for (std::size_t i = 0; i < spectrum.Times.size(); ++i)
-        spectrum.Times[i] = double(i) / sampleRate;
+    showTimeSignal(signal, computed.TimeSignal);
+    spectrum = std::move(computed);
     return EngineResult::success();
 }
 
